The telebook list tests prove a reload mostly by counting the calls for the telebooks. While the list is open, no case lets someone else add, rename, hide, show or remove a telebook, so a list that asks again but keeps stale rows could pass the open and new cases. Cover such changes while the entries window or the delete question is open, and check the full rows afterwards. Also cover "&OK", double click and delete after a failed load when the chosen row's place now belongs to another telebook: they should just reload. The existing checks must stay.

The case for open and new runs three actions: "&OK", a double click on row 3, and the new button. After each one it compares `CallsSince(mark, {kGetTelebooks})` with a single `kGetTelebooks`. That shows that the dialog asked the server once more. It does not show that the answer reached the list, because nothing on the server differs between the first load and the later ones.

Take the "open by OK" row of that table. Today the entries window shows "common", is cancelled, and one call is counted. If the dialog fetched the telebooks and then left the old rows standing, the count would still be one and the step would pass. If another user adds "zentrale" while the entries window is open, the same step has to end with five rows, the last being "zentrale|Empfang|meier|technik". A stale list would still have four rows and would fail.

The cause is in the helpers. `ExpectEntries` checks the name and cancels at once, and `DeleteConfirmed` answers its question at once, so a case has no moment at which to act as somebody else. I give both an optional `meanwhile` function with an empty default, so the calls that exist today keep their meaning. In `ExpectEntries` it runs after the name check and before the cancel click. For the question I pass it to `ExpectBox`, which already takes a function to run while the box is open.

I considered changing the server from the script between two clicks instead. That is simpler, but it tests something else: the change would be there before the window opens, so a reload before opening would satisfy it as well as a reload after closing. Changing the data while the window is open ties the new rows to the reload that follows it, and that is the behaviour the case is named for.

For the changes themselves I need little. `AddTelebook` writes through `h.store.telebooks[id]`, so calling it with an id that exists rewrites that record. Renaming and changing rights therefore need no helper of their own, only a comment that says so. Taking a telebook away does need one, and `RemoveTelebook` erases the entry from the same map.

I keep the call count in the table and add the expected rows beside it. The three steps build on each other: "zentrale" appears during the first, the comment of "privat" becomes "Stammkunden" during the second, and "zentrale" goes again during the third. I place the new telebook alphabetically after "privat" on purpose, because the double click uses row 3 and must still meet "privat" there. The list ends with four rows, so the closing check that row 3 is current still holds.

Rights are the other way a telebook enters or leaves the list. The setup already relies on 0x01 for everyone making a telebook of "meier" visible and on 0x10 keeping it hidden. Setting "fremd" to 0x10 while "privat" is open from row 3 must leave three rows, with row 2 current, since the dialog keeps its selection within the rows. I check the index as well as the texts there.

The opposite direction gives "versteckt" the rights 0x3f while a new telebook's window is open. It should then stand in row 3. I also open it and delete it, because a row with the right text could still lead to the wrong record. The other telebook of "meier", which is hidden by then, must survive that delete.

The delete question deserves its own case, because the chosen row and the server can drift apart while it waits. With "privat" in row 2, another user adds "aushang", which sorts first. If the dialog passed a row number to a fresh list, row 2 would now be "fremd". The case expects "privat" to go and the remaining ids to be "aushang", "common", "fremd" and "zentrale". I make no claim about the current row there, as that depends on how the dialog treats its selection after a delete.

After a failed load the rows stay without records behind them, and the dialog reads the list again before it acts. It should do nothing more when the row now belongs to another telebook. The present case shows this for delete with a row that falls off the end. I want it for all three actions, and with a row number that still exists, since a plain range check would not catch that.

The example is exact. The rows shown are "common", "fremd", "leer" and "privat", and "fremd" is hidden during a window whose reload fails. Row 2 still reads "leer", while a fresh load puts "privat" at index 2. Acting by index alone would open or offer to delete "privat". The new case expects no window and no question, then the three fresh rows, with both "leer" and "privat" still on the server. A window or box that was not announced fails the test by itself, so no extra assertion is needed for it. Finally a double click on row 2 must open "privat", which shows that the list is usable again.

I run each action in a fresh list and make "fremd" readable again before each one. One dialog for all three would leave later actions starting from the rows of earlier ones, and a failure would be harder to read. The sequence of fault, window, error box and double click already stands in the failed-load case, so I move it into `OpenWithFailedReload` and use it in both places. The fault stays limited to one call, so the next load succeeds.

Several cases now compare against the same four starting rows, so I keep them once as `kRows`. The first case uses it with the same four texts. The "the old rows stay" check gets stricter through it: it compares ids today, and with `kRows` it also covers comment, owner and group. Nothing has deleted or renamed a row in the shown list by then, so the full comparison follows from what that check already claims.

I leave out a telebook that vanishes while its own window is open, and a delete of one that somebody else has already removed. What the entries window and the server answer in those situations still has to be checked, and I do not want a guess fixed in a test. The opening comment of the tests has to mention the changes on the server, since it lists what they cover. `<functional>` goes in because the helpers name `std::function` in more signatures now.

@@ -1,10 +1,12 @@
 // The telebook list as a person uses it, from the frame's command: the
 // telebooks the server shows, open and new through the entries window with
 // the list reloaded after it, delete on the row last clicked or opened,
-// what "&OK", double click and delete do after a load that failed, and the
-// column widths kept only by "&Schließen".
+// what the reloaded list shows when telebooks change on the server while a
+// window or a question is open, what "&OK", double click and delete do
+// after a load that failed, and the column widths kept only by "&Schließen".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using zttest::Fault;
 
 const std::vector<std::string> kTelebooks = {"&Stammdaten", "&Telefonbuch", "Intern..."};
+// The rows of the telebooks as SetUp leaves them, and two that come later.
+const std::vector<std::string> kRows = {"common|Alle||", "fremd||meier|technik", "leer|||",
+                                        "privat|Meine Kunden|bauer|technik"};
+constexpr const char* kRenamedRow = "privat|Stammkunden|bauer|technik";
+constexpr const char* kAddedRow = "zentrale|Empfang|meier|technik";
 constexpr const char* kReallyDelete = "Wirklich löschen?\nRückgängig nicht möglich!";
 constexpr const char* kNoRight = "Aktion nicht möglich!\n Sie haben keine Berechtigung!";
 constexpr uint32_t kGetTelebooks = 79, kDeleteTelebook = 80;
@@ -38,6 +45,7 @@
     With([](zttest::HostState& h) { zttest::SetText(h.store.telebooks["common"].record.name, "Alle"); });
     LoggedIn();
   }
+  // A telebook on the server; one that has the id already is changed.
   void AddTelebook(const char* id, const char* owner, unsigned char owner_rights, unsigned char everyone,
                    const char* comment = "") {
     With([&](zttest::HostState& h) {
@@ -51,6 +59,9 @@
       book.permissions[2] = static_cast<char>(everyone);
     });
   }
+  void RemoveTelebook(const std::string& id) {
+    With([&](zttest::HostState& h) { h.store.telebooks.erase(id); });
+  }
   bool TelebookExists(const std::string& id) {
     return server().ReadHost<bool>(zttest::kHost, [&](zttest::HostState& h) { return h.store.telebooks.count(id) > 0; });
   }
@@ -68,24 +79,35 @@
     Boxes().ExpectDialog(IDD_TBOOK_SELECT, script);
     return static_cast<int>(list.DoModal());
   }
-  // The entries window that the list opens: the name it shows, then cancelled.
-  void ExpectEntries(const std::string& name) {
-    Boxes().ExpectDialog(IDD_TELEFON_SELECT, [this, name](HWND entries) {
+  // The entries window that the list opens: the name it shows, what others do
+  // on the server meanwhile, then cancelled.
+  void ExpectEntries(const std::string& name, const std::function<void()>& meanwhile = {}) {
+    Boxes().ExpectDialog(IDD_TELEFON_SELECT, [this, name, meanwhile](HWND entries) {
       EXPECT_EQ(ItemText(entries, IDC_TELESEL_NAME), name);
+      if (meanwhile) meanwhile();
       ClickWindow(GetDlgItem(entries, IDC_TELESEL_CANCEL));
     });
   }
-  // Delete clicked and its question answered with Yes.
-  void DeleteConfirmed(HWND dialog) {
-    Boxes().ExpectBox(kReallyDelete, MB_YESNO, IDYES);
+  // The row opened by a double click; the reload after its window fails, so
+  // the rows stay with no telebooks behind them.
+  void OpenWithFailedReload(HWND dialog, int row, const std::string& name,
+                            const std::function<void()>& meanwhile = {}) {
+    server().SetFault("alpha", kGetTelebooks, Fault::SystemError().Times(1));
+    ExpectEntries(name, meanwhile);
+    Boxes().ExpectBox(kError, MB_OK, IDOK);
+    DoubleClickListRow(List(dialog), row);
+  }
+  // Delete clicked and its question answered with Yes, after what others do
+  // on the server while it is open.
+  void DeleteConfirmed(HWND dialog, const std::function<void()>& meanwhile = {}) {
+    Boxes().ExpectBox(kReallyDelete, MB_YESNO, IDYES, meanwhile);
     ClickWindow(Item(dialog, IDC_TBOOKSEL_DELETE));
   }
 };
 
 TEST_F(TbookSelectTest, TheCommandOpensEveryTelebookTheServerShowsAndNoLongerBeeps) {
   Boxes().ExpectDialog(IDD_TBOOK_SELECT, [&](HWND dialog) {
-    EXPECT_EQ(TreeRows(List(dialog)), (std::vector<std::string>{"common|Alle||", "fremd||meier|technik", "leer|||",
-                                                                "privat|Meine Kunden|bauer|technik"}));
+    EXPECT_EQ(TreeRows(List(dialog)), kRows);
     EXPECT_EQ(Current(dialog), 0);
     EXPECT_EQ(GetFocus(), List(dialog));
     TakeHelpRequests();
@@ -159,7 +181,7 @@
     Boxes().ExpectBox(kReallyDelete, MB_YESNO, IDYES).ExpectBox(kError, MB_OK, IDOK);
     ClickWindow(Item(dialog, IDC_TBOOKSEL_DELETE));
     EXPECT_FALSE(TelebookExists("leer"));
-    EXPECT_EQ(Ids(dialog), (std::vector<std::string>{"common", "fremd", "leer", "privat"})) << "the old rows stay";
+    EXPECT_EQ(TreeRows(List(dialog)), kRows) << "the old rows stay";
 
     // Still no list: each of them asks again, says so and does nothing.
     ClickListRow(List(dialog), 3);
@@ -183,10 +205,7 @@
     EXPECT_EQ(CallsSince(mark, {kDeleteTelebook}), std::vector<uint32_t>{});
 
     // After the next failed load a row that still shows its telebook opens.
-    server().SetFault("alpha", kGetTelebooks, Fault::SystemError().Times(1));
-    ExpectEntries("fremd");
-    Boxes().ExpectBox(kError, MB_OK, IDOK);
-    DoubleClickListRow(List(dialog), 1);  // opens, then the reload after it fails
+    OpenWithFailedReload(dialog, 1, "fremd");
     ExpectEntries("fremd");
     DoubleClickListRow(List(dialog), 1);  // reloaded first, then opened
     PressKeyIn(dialog, VK_ESCAPE);
@@ -201,20 +220,99 @@
       const char* name;
       int button;  // 0: a double click on row 3
       const char* shown;
-    } cases[] = {{"open by OK", IDC_TBOOKSEL_OK, "common"},
-                 {"open by double click", 0, "privat"},
-                 {"new", IDC_TBOOKSEL_NEW, ""}};
+      std::function<void()> meanwhile;  // done by others while the window is open
+      std::vector<std::string> rows;    // the list after it
+    } cases[] = {{"open by OK", IDC_TBOOKSEL_OK, "common",
+                  [&] { AddTelebook("zentrale", "meier", 0x3f, 0x01, "Empfang"); },
+                  {kRows[0], kRows[1], kRows[2], kRows[3], kAddedRow}},
+                 {"open by double click", 0, "privat",
+                  [&] { AddTelebook("privat", kUser, 0x3f, 0, "Stammkunden"); },
+                  {kRows[0], kRows[1], kRows[2], kRenamedRow, kAddedRow}},
+                 {"new", IDC_TBOOKSEL_NEW, "",
+                  [&] { RemoveTelebook("zentrale"); },
+                  {kRows[0], kRows[1], kRows[2], kRenamedRow}}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const size_t mark = CallMark();
-      ExpectEntries(c.shown);
+      ExpectEntries(c.shown, c.meanwhile);
       if (c.button) ClickWindow(Item(dialog, c.button));
       else DoubleClickListRow(List(dialog), 3);
       EXPECT_EQ(CallsSince(mark, {kGetTelebooks}), std::vector<uint32_t>{kGetTelebooks}) << "reloaded";
+      EXPECT_EQ(TreeRows(List(dialog)), c.rows) << "as the server has them now";
     }
     EXPECT_EQ(Current(dialog), 3) << "the row last opened is current again";
     PressKeyIn(dialog, VK_ESCAPE);
   });
+}
+
+TEST_F(TbookSelectTest, ATelebookHiddenOrShownMeanwhileLeavesOrEntersTheListWithTheReload) {
+  RunList([&](HWND dialog) {
+    ExpectEntries("privat", [&] { AddTelebook("fremd", "meier", 0x3f, 0x10); });
+    DoubleClickListRow(List(dialog), 3);
+    EXPECT_EQ(TreeRows(List(dialog)), (std::vector<std::string>{kRows[0], kRows[2], kRows[3]}));
+    EXPECT_EQ(Current(dialog), 2) << "kept within the rows";
+
+    ExpectEntries("", [&] { AddTelebook("versteckt", "meier", 0x3f, 0x3f); });
+    ClickWindow(Item(dialog, IDC_TBOOKSEL_NEW));
+    EXPECT_EQ(TreeRows(List(dialog)),
+              (std::vector<std::string>{kRows[0], kRows[2], kRows[3], "versteckt||meier|technik"}));
+
+    // The row that came with the reload has its own telebook behind it.
+    ExpectEntries("versteckt");
+    DoubleClickListRow(List(dialog), 3);
+    DeleteConfirmed(dialog);
+    EXPECT_FALSE(TelebookExists("versteckt"));
+    EXPECT_TRUE(TelebookExists("fremd")) << "hidden, not gone";
+    EXPECT_EQ(Ids(dialog), (std::vector<std::string>{"common", "leer", "privat"}));
+    PressKeyIn(dialog, VK_ESCAPE);
+  });
+}
+
+TEST_F(TbookSelectTest, DeleteTakesTheChosenTelebookAndShowsWhatChangedDuringItsQuestion) {
+  RunList([&](HWND dialog) {
+    ClickListRow(List(dialog), 2);
+    DeleteConfirmed(dialog, [&] {
+      AddTelebook("privat", kUser, 0x3f, 0, "Stammkunden");
+      AddTelebook("zentrale", "meier", 0x3f, 0x01, "Empfang");
+    });
+    EXPECT_FALSE(TelebookExists("leer"));
+    EXPECT_EQ(TreeRows(List(dialog)), (std::vector<std::string>{kRows[0], kRows[1], kRenamedRow, kAddedRow}));
+
+    // One that sorts before the chosen row moves the others on the server.
+    ClickListRow(List(dialog), 2);
+    DeleteConfirmed(dialog, [&] { AddTelebook("aushang", "meier", 0x3f, 0x01); });
+    EXPECT_FALSE(TelebookExists("privat"));
+    EXPECT_EQ(Ids(dialog), (std::vector<std::string>{"aushang", "common", "fremd", "zentrale"}));
+    PressKeyIn(dialog, VK_ESCAPE);
+  });
+}
+
+TEST_F(TbookSelectTest, AfterAFailedLoadARowThatNowHoldsAnotherTelebookIsOnlyReloaded) {
+  struct Way {
+    const char* name;
+    std::function<void(HWND)> act;
+  } ways[] = {{"OK", [](HWND dialog) { ClickWindow(Item(dialog, IDC_TBOOKSEL_OK)); }},
+              {"double click", [](HWND dialog) { DoubleClickListRow(List(dialog), 2); }},
+              {"delete", [](HWND dialog) { ClickWindow(Item(dialog, IDC_TBOOKSEL_DELETE)); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    AddTelebook("fremd", "meier", 0x3f, 0x01);  // readable again
+    RunList([&](HWND dialog) {
+      OpenWithFailedReload(dialog, 3, "privat", [&] { AddTelebook("fremd", "meier", 0x3f, 0x10); });
+      EXPECT_EQ(TreeRows(List(dialog)), kRows) << "the old rows stay";
+
+      // Row 2 still shows "leer"; a fresh list has "privat" there.
+      ClickListRow(List(dialog), 2);
+      way.act(dialog);  // no window, no question
+      EXPECT_EQ(TreeRows(List(dialog)), (std::vector<std::string>{kRows[0], kRows[2], kRows[3]}));
+      EXPECT_TRUE(TelebookExists("leer"));
+      EXPECT_TRUE(TelebookExists("privat"));
+
+      ExpectEntries("privat");
+      DoubleClickListRow(List(dialog), 2);  // the row as it reads now
+      PressKeyIn(dialog, VK_ESCAPE);
+    });
+  }
 }
 
 TEST_F(TbookSelectTest, CloseWritesTheWidthsWhileEscapeAndTheCloseBoxKeepTheStoredOnes) {
